The second-stage window tests repeat themselves. The check that either the start panel or the groups are showing is spelled out in full each time. A failure reports only a Visible() call on an unnamed group, without saying which group it was. The two tests that open a settings file also each carry their own copy of the code that writes the file and answers the file dialog. Please have each of these steps stated once, and have a failed panel check say which group is wrong and at what moment. Every present check must stay.

The window tests know two states of the form: Panel3 visible with every group hidden, or Panel3 hidden with every group visible. Each time a test wants to check a state, it writes one expectation for Panel3 and a range-for over form->Groups. That pair stands three times in the create-and-close test and once more in the test of the open button. Nothing in the code says that the two lines belong together, so a reader has to recognise the pattern each time and check that the two booleans are opposite.

The failure output is the more practical weakness. The loop variable is a plain TPanel pointer, and the expectation carries no message. Suppose the group at index 3 stays hidden after btnCreate is clicked. The present loop then fails with group->Visible() being false where true was expected, and the line number leads to the loop. It does not say that index 3 is the bad one, and if two groups fail, the same text simply appears twice.

The second repetition is the file dialog. Both file tests make a TempFolder, build a path in it, call WriteSecondStageSettingsFile, construct a ModalAnswer that types the path and presses Return, trigger the command and run the messages. The order matters, because the ModalAnswer has to exist before the command that blocks on the dialog. Only the open-button test explains this in a comment. The other test has the same constraint without the explanation, so someone copying from it could easily get the order wrong.

I put both steps into the fixture, since they use its form and serve more than one test. ExpectGroupsShown takes the wanted state as a bool and derives the Panel3 expectation from it, so the two can no longer be written inconsistently. It compares with EXPECT_EQ and walks the groups by index, which lets it append the index to the message. With index 3 hidden after the create click, the failure now reads "group 3" under the trace "after creating settings".

Moving an expectation into a helper has a known cost: the reported line is the helper's line and not the caller's. A SCOPED_TRACE in the test body would bring that back, but in the create-and-close test several traces in one scope would accumulate, and the last check would then print all three moments. I therefore pass the moment as an argument and open the trace inside the helper, where it ends with the call. The first check in that test says "at the start" and the last one says "after closing the file".

For the dialog, OpenFile takes the file name, the values and the action that brings up the dialog. The action has to be a parameter because the two tests differ exactly there: one clicks btnOpen with the mouse, the other calls N3Click directly. Folding them into one way of opening would lose the coverage of the start panel's button. The helper returns the path, so each test still compares Stage2FileName with it, and the test of out-of-range values keeps that comparison as an ASSERT.

I leave the values to the caller instead of passing a list of changes. Each test starts from form->Settings() and overwrites one or two entries, and those entries are the point of the test, so they should stay in its body. For the open-button test this means skDecimalSpinEdit13 is set to 4.5, the file second.cfg is written and opened, and the same EXPECT_DOUBLE_EQ on 4.5 follows. The other test still writes 50 and 10 to over.cfg and expects both back unchanged.

Some lifetimes shift, and I want to be sure that they are harmless. The TempFolder becomes a fixture member, so it is removed after the fixture's destructor body has run instead of at the end of the test body. That is the safer order, since the form no longer outlives the folder of its open file. The create-and-close test now gets a folder that it does not use, which costs next to nothing. The ModalAnswer now ends when OpenFile returns, but by then the command has returned, which means that the dialog is answered, and the pending messages have been handled.

In the out-of-range test the file is now written after the message box function is replaced, where before it was written just ahead of that. Writing the file probably shows no message box. If it ever did, the text would land in said and the test would fail visibly, which is acceptable. The ScopeExit that restores the message box function stays where it is and still covers the failed ASSERT.

No check is dropped by any of this. The four state checks keep their positions relative to the clicks, which matters for the create-and-close test because its first pause count is read between them. The expectations on panelPauses.taken, on Enabled() of skDecimalSpinEdit5 and on the warning are independent of the helpers. I am not adding a groups check to the out-of-range test, since its subject is the values and the silence about them, and the open-button test already covers the panels after a file is opened.

@@ -279,17 +279,39 @@
         Form17 = nullptr;
         RunMessages();
     }
+    // The window shows either its start panel or all its groups, never both. The trace names the
+    // moment of the check, as a failure's line is the one in here.
+    void ExpectGroupsShown(bool shown, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->Panel3->Visible(), !shown) << "the start panel";
+        for (std::size_t i = 0; i < form->Groups.size(); ++i) {
+            EXPECT_EQ(form->Groups[i]->Visible(), shown) << "group " << i;
+        }
+    }
+    // Writes the values to a file of this name in the test's folder and opens it with `open`, a
+    // command that brings up the file dialog. Gives the file's path.
+    std::string OpenFile(const char* name, const TSettingsValues& values, const std::function<void()>& open) {
+        const std::string path = (folder.Path() / name).string();
+        WriteSecondStageSettingsFile(path, values);
+        // Has to exist before the command, because the command does not return until the file
+        // dialog is answered. It types the path and then presses Return.
+        ModalAnswer dialog(form, {platform::VK_RETURN}, [path] { platform::testing::TypeText(path.c_str()); });
+        open();
+        RunMessages();
+        return path;
+    }
+
     // Members are built before the constructor's body, so this is already in force when the
     // windows are made. It records the length of each pause in taken.
     SkippedPanelPauses panelPauses;
+    TempFolder folder;
     TForm6* form;
 };
 
 // Follows the start panel through a full round: creating settings hides it and shows the groups,
 // closing the file does the reverse. Between the two, a delay is checked to follow its check box.
 TEST_F(SecondStageWindowTest, CreateShowsTheGroupsAndCloseFileHidesThem) {
-    EXPECT_TRUE(form->Panel3->Visible());
-    for (TPanel* group : form->Groups) EXPECT_FALSE(group->Visible());
+    ExpectGroupsShown(false, "at the start");
     // Empty until Form17 is really shown, so its state afterwards tells whether the warning came
     // up.
     std::optional<ModalAnswer> warning;
@@ -300,8 +322,7 @@
     // scope.
     Form17->OnShow = nullptr;
     EXPECT_TRUE(warning);
-    EXPECT_FALSE(form->Panel3->Visible());
-    for (TPanel* group : form->Groups) EXPECT_TRUE(group->Visible());
+    ExpectGroupsShown(true, "after creating settings");
     // Showing n groups takes n - 1 pauses, and hiding them adds n more, giving the 2n - 1 checked
     // at the end. Four groups would give 3 and then 7.
     EXPECT_EQ(panelPauses.taken, std::vector<unsigned>(form->Groups.size() - 1, 50)) << "a pause between two groups";
@@ -309,29 +330,20 @@
     form->CheckBox("CheckBox1")->SetChecked(true);
     EXPECT_TRUE(form->SpinEdit("skDecimalSpinEdit5")->Enabled());
     form->N13Click(nullptr);
-    EXPECT_TRUE(form->Panel3->Visible());
-    for (TPanel* group : form->Groups) EXPECT_FALSE(group->Visible());
+    ExpectGroupsShown(false, "after closing the file");
     EXPECT_EQ(panelPauses.taken.size(), 2 * form->Groups.size() - 1) << "and one after each group hidden";
 }
 
 // "Открыть файл настроек" opens a file as the menu's "Открыть" does.
 TEST_F(SecondStageWindowTest, TheStartPanelsOpenButtonOpensAFile) {
-    TempFolder folder;
     // Starting from the form's own settings gives the file a full set of values, of which just one
     // is changed.
     TSettingsValues values = form->Settings();
     values["skDecimalSpinEdit13"] = 4.5;
-    const std::string path = (folder.Path() / "second.cfg").string();
-    WriteSecondStageSettingsFile(path, values);
-    // Has to exist before the click, because the click does not return until the file dialog is
-    // answered. It types the path and then presses Return.
-    ModalAnswer dialog(form, {platform::VK_RETURN}, [path] { platform::testing::TypeText(path.c_str()); });
-    ClickOn(form->btnOpen);
-    RunMessages();
+    const std::string path = OpenFile("second.cfg", values, [this] { ClickOn(form->btnOpen); });
     EXPECT_EQ(form->Stage2FileName, path);
     EXPECT_DOUBLE_EQ(form->SpinEdit("skDecimalSpinEdit13")->Value(), 4.5);
-    EXPECT_FALSE(form->Panel3->Visible());
-    for (TPanel* group : form->Groups) EXPECT_TRUE(group->Visible());
+    ExpectGroupsShown(true, "after opening a file");
 }
 
 // A file opened brings its values as they stand, in range or not, marks
@@ -339,12 +351,9 @@
 TEST_F(SecondStageWindowTest, AFileOpenedTakesItsValuesAsTheyStand) {
     // Opening a file differs from typing: 50 is far above 9.99 and 10 is below 50, yet both values
     // arrive unchanged, with no red edit and no message box.
-    TempFolder folder;
     TSettingsValues values = form->Settings();
     values["skDecimalSpinEdit13"] = 50;  // range 0,01-9,99
     values["skDecimalSpinEdit4"] = 10;   // range 50-999
-    const std::string path = (folder.Path() / "over.cfg").string();
-    WriteSecondStageSettingsFile(path, values);
     std::vector<std::string> said;
     Application->SetMessageBoxFunction([&said](const std::string& text, const std::string&, unsigned) {
         said.push_back(text);
@@ -353,9 +362,7 @@
     // Runs on every way out, including a failed ASSERT below, so the box function never outlives
     // the local list it writes to.
     ScopeExit plainBoxes([] { Application->SetMessageBoxFunction(nullptr); });
-    ModalAnswer dialog(form, {platform::VK_RETURN}, [path] { platform::testing::TypeText(path.c_str()); });
-    form->N3Click(nullptr);
-    RunMessages();
+    const std::string path = OpenFile("over.cfg", values, [this] { form->N3Click(nullptr); });
     // Stops here if the file was not opened, since the checks for no marks and no messages would
     // then prove nothing.
     ASSERT_EQ(form->Stage2FileName, path);
